The layout fuzzer reads each input in only one way: it parses the whole text and loads it with every body parsed at once. The library can also read a text one top-level entry at a time, and can leave scene bodies, symbol bodies and strings unparsed until they are needed. A disagreement between these ways of reading would go unnoticed. For inputs that load without errors, the fuzzer should also exercise entry-by-entry and deferred reading. It should fail when they yield different nodes, scene names, strings, or objects in the built scenes and symbols.

The target calls `rt::parseLayout` on the whole text and then `library.load` on the same text, so the eager route is the only one it covers. The runtime also offers `scanLayout` with `parseLayoutPart`, which read one top-level entry at a time. It offers `SceneLibrary::loadDeferred` too, which keeps scene bodies, symbol bodies and strings as text until something asks for them. These routes promise the same result as the eager one, and nothing in the target tests that promise.

A disagreement here would be quiet. If a span ended one line early, or a deferred body were parsed with the wrong bounds, nothing would need to crash: a screen would simply lack an object or show another text. The present target also discards what `library.buildSymbol` returns, so it would not see a wrong symbol even if it took the deferred route. The eager result already exists for every input, which makes it a natural reference to compare against.

The first comparison is between node trees. When `errors` is empty and `scanLayout` returns true, I parse each span into `pieces` and require the same sequence as `nodes`, using the existing `sameTree`. That function also compares `origin`, so a wrong starting line number in a span fails as well. I compare the whole sequences rather than checking that each span gives exactly one node, because equality of the sequences is the property that matters. I also require that the separate reads add nothing to `errors`.

Both comparisons need a guard. `loadDeferred` is meant for text known to read without a fault, so giving it a broken file would test something it does not promise. I therefore take `faultless` from `library.errors().empty()` straight after `load`. It has to be taken before any symbol or scene is built, because building can raise errors of its own and the flag would then depend on how far the target had got. Errors raised during a build do not matter here: both libraries meet the same description and should still produce the same objects. If `scanLayout` returns false I skip the piecewise check instead of failing, since false is its documented answer for blocks that do not close as they open.

For the second comparison I load a separate library, `deferred`, and check its scene names and text keys against the eager one. I also check each string in both languages. Asking for the strings matters, because the lists of keys can agree while a text parsed late comes out wrong. Building the symbols and scenes then makes the deferred library parse those bodies on demand, which is the code I most want to reach.

One alternative is to run the stage on `deferred` instead of `library`. That would execute the deferred code, but it would only catch crashes, and it would take the eager library off the stage for faultless inputs. Running the whole tap grid a second time on another stage would cost far more and still compare nothing. Comparing built objects gives a direct answer, so the stage stays on `library`.

For the objects I compare kind, name, bounds and the artwork in `items`, each item by kind, text and box. Bounds and boxes go through `fuzz::sameBits`, so the comparison is exact and a NaN on both sides counts as agreement. The walk from `all()` or `collectObjects` is in drawing order, so a reordered object fails too. Colours, and whatever state the derived classes hold, are not compared. Those values come from the same nodes, so a misread body should probably show up in the names, texts or geometry first.

A name may also build nothing. `buildSymbol` returns null when there is no such symbol, so `objectsOf` turns null into an empty list. Two nulls then agree, while a null against a real object does not. For scenes I compare whether each pointer is null before calling `all()`, so a scene missing from one library fails the property and is not dereferenced.

Take the input `string K es="a" en="b"` followed by a newline. Today the target parses one node with origin `fuzz.layout:1` and loads it, but never reads the string back. With the new checks, `scanLayout` should give one span starting at line 1, and the node parsed from it must equal the first. The text of `K` must then be `a` in Spanish and `b` in English from both libraries. For `symbol S` followed by `end`, today's code builds `S` and `S_EN` and discards both. Afterwards each name is built from both libraries and the object lists must match.

The price is extra work for each faultless input: a second parse, a second library, a second build of each symbol, and two more builds of each scene in each language. That is probably small beside the tap grid that runs for every frame. A good seed corpus for these checks would hold a faultless file with a string, a symbol and a scene that uses the symbol. It should also have comment lines between entries, because that is where span boundaries and line numbers are easiest to get wrong.

@@ -1,7 +1,10 @@
 // The layout format: any text parses, loads and builds into scenes and symbols of both
 // languages without harm, and a stage shows, ticks and takes taps on every scene.
 // - every error names the file and a line of it;
-// - substituting no parameters leaves every node as it was.
+// - substituting no parameters leaves every node as it was;
+// - a text without faults reads the same entry by entry, and gives the same scenes, symbols
+//   and strings when their parsing is put off until they are needed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return n >= 1 && n <= lines;
 }
 
+bool sameRect(const rt::Rect& a, const rt::Rect& b) {
+  return fuzz::sameBits(a.x, b.x) && fuzz::sameBits(a.y, b.y) && fuzz::sameBits(a.w, b.w) &&
+         fuzz::sameBits(a.h, b.h);
+}
+
+bool sameItem(const rt::Item& a, const rt::Item& b) {
+  return a.kind == b.kind && a.text == b.text && sameRect(a.box, b.box);
+}
+
+bool sameObject(const rt::DisplayObject* a, const rt::DisplayObject* b) {
+  return a->kind() == b->kind() && a->name() == b->name() && sameRect(a->bounds, b->bounds) &&
+         std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), sameItem);
+}
+
+bool sameObjects(const std::vector<rt::DisplayObject*>& a, const std::vector<rt::DisplayObject*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
+}
+
+// Empty for a symbol that was not built, so two libraries that both lack it agree.
+std::vector<rt::DisplayObject*> objectsOf(const rt::ObjectPtr& symbol) {
+  std::vector<rt::DisplayObject*> out;
+  if (symbol) rt::collectObjects(symbol.get(), out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,14 @@
   std::vector<std::string> errors;
   rt::parseLayout(text, "fuzz.layout", nodes, errors);
   for (const auto& e : errors) require(namesALine(e, lines), "error '" + e + "' names no line");
+  std::vector<rt::LayoutSpan> spans;
+  if (errors.empty() && rt::scanLayout(text, spans)) {
+    std::vector<rt::LayoutNode> pieces;
+    for (const auto& span : spans) rt::parseLayoutPart(text, span, "fuzz.layout", pieces, errors);
+    require(errors.empty(), "reading entry by entry finds a fault the whole text lacks");
+    require(std::equal(nodes.begin(), nodes.end(), pieces.begin(), pieces.end(), sameTree),
+            "reading entry by entry gives other nodes");
+  }
   for (const auto& n : nodes) {
     require(namesALine(n.origin, lines), "node origin '" + n.origin + "' names no line");
     require(sameTree(rt::substitute(n, {}), n), "substituting nothing changes a node");
@@ -61,10 +97,26 @@
   rt::SceneLibrary library;
   library.load(text, "fuzz.layout");
   for (const auto& e : library.errors()) require(e.rfind("fuzz.layout:", 0) == 0, "error '" + e + "' names no place");
+  // Taken before anything is built, since building may add errors of its own.
+  const bool faultless = library.errors().empty();
+  rt::SceneLibrary deferred;
+  if (faultless) {
+    deferred.loadDeferred(text, "fuzz.layout");
+    require(deferred.layoutNames() == library.layoutNames(), "deferred loading gives other scenes");
+    require(deferred.textKeys() == library.textKeys(), "deferred loading gives other strings");
+    for (const auto& key : library.textKeys()) {
+      for (rt::Language lang : rt::kLanguages)
+        require(deferred.text(key, lang) == library.text(key, lang), "string '" + key + "' differs when deferred");
+    }
+  }
   for (const auto& n : nodes) {
     if (n.keyword == "symbol" && !n.args.empty()) {
-      library.buildSymbol(n.args[0]);
-      library.buildSymbol(n.args[0] + "_EN");
+      for (const std::string& symbol : {n.args[0], n.args[0] + "_EN"}) {
+        const rt::ObjectPtr whole = library.buildSymbol(symbol);
+        if (!faultless) continue;
+        const rt::ObjectPtr late = deferred.buildSymbol(symbol);
+        require(sameObjects(objectsOf(whole), objectsOf(late)), "symbol '" + symbol + "' differs when deferred");
+      }
     }
   }
   rt::Stage stage(library);
@@ -72,7 +124,13 @@
   // 1 to 6 and leave 7, hence the f < frame below.
   int frame = 1;
   for (const auto& name : library.layoutNames()) {
-    for (const std::string& scene : {name, name + "_EN"}) stage.setFrameScene(frame++, scene);
+    for (const std::string& scene : {name, name + "_EN"}) {
+      stage.setFrameScene(frame++, scene);
+      if (!faultless) continue;
+      const auto whole = library.buildScene(scene), late = deferred.buildScene(scene);
+      require(!whole == !late && (!whole || sameObjects(whole->all(), late->all())),
+              "scene '" + scene + "' differs when deferred");
+    }
   }
   for (int f = 1; f < frame; ++f) {
     stage.playTimeline(f);
